The dump log shortens some wide numbers before printing them. In a 32-bit build both process group ids lose their upper half, so they no longer match the same ids elsewhere. In the thread list, function offsets above 32 bits are cut, and very large stack sizes come out wrong. These values should be logged in full, with the line layout and ordinary values unchanged.

The cause is the same in each case: a value is cast to a type chosen to suit the printf conversion, and that type can be narrower than the value. `groupId` and `groupInstanceId` are declared `uint64_t` in the process group library, yet the header casts them to `unsigned long` for `0x%016lx`. Where `unsigned long` has 32 bits, the upper half is gone before formatting starts, and the zero padding to 16 digits makes the result look like a complete id. The thread list casts `frame.offset` to `unsigned`, which has 32 bits in 64-bit builds too, and it casts `thread.stackSize / 1024` to `int`.

Take a `groupId` of 0x8f3a21c4d5e6b790. A 32-bit build now logs 0x00000000d5e6b790, while the fixed-width conversion logs 0x8f3a21c4d5e6b790. An offset of 0x100000010 now appears as `+0x10`, which points to a plausible but wrong place, and it becomes `+0x100000010`. A stack of 3 TiB is 3221225472 kB. That does not fit an `int` and typically prints as -1073741824, whereas a 64-bit conversion prints 3221225472.

I use the `PRIx64` and `PRId64` macros from `<cinttypes>` with matching 64-bit arguments. Switching to `%llx` with casts to `unsigned long long` would also work, but it would still tie the output to a type whose name says nothing about its width. The group ids already have the type that `PRIx64` expects, so they need no cast at all. The frame values keep an explicit cast, now to `uint64_t`, because a variadic call does not convert its arguments to what the format expects. I treat `frame.sp` and `frame.ip` the same way as the offset, so one frame line does not mix two conventions. They are probably address-sized, in which case their output does not change.

The stack size becomes `int64_t`, not an unsigned type. After the division by 1024, any 64-bit byte count fits it, and the conversion stays signed as it is today. The stack range keeps `%p`, because those two values are already converted to native pointers. The padding to 16 digits, the labels and the separators stay as they are, so ids, offsets and sizes that fit today give the same text. The declared type of `frame.offset` still has to be checked: if the member itself has only 32 bits, the wider conversion is harmless but brings nothing for that field.

A test should write a header with both group ids having non-zero upper halves and compare all 16 digits. That check only tells the old behaviour from the new one in a 32-bit build. For the thread list, one thread with a 3 TiB stack and a frame offset of 0x100000010 exposes the problem in a 64-bit build as well, provided both members can hold those values. A second thread with a small offset and an 8192 kB stack should pin down that ordinary lines keep their text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,8 +108,9 @@
         context.processName.c_str(), context.pid, context.globalPid, signalText != nullptr ? signalText : "",
         context.signal);
     const processgroupid::ProcessGroupIdResult& group = context.group.get();
-    dumpproc_dumpLogLine("process group ID:            0x%016lx", static_cast<unsigned long>(group.groupId));
-    dumpproc_dumpLogLine("process group instance ID:   0x%016lx", static_cast<unsigned long>(group.groupInstanceId));
+    // The ids have 64 bits in every build; unsigned long has only 32 in a 32-bit one.
+    dumpproc_dumpLogLine("process group ID:            0x%016" PRIx64, group.groupId);
+    dumpproc_dumpLogLine("process group instance ID:   0x%016" PRIx64, group.groupInstanceId);
     // The precision bounds the read to the array, so a name that fills it needs no terminator.
     dumpproc_dumpLogLine("process group Name:          %.*s", static_cast<int>(sizeof group.groupName),
                          group.groupName);
@@ -118,14 +120,17 @@
     dumpproc_dumpLogLine("\nthreadCount: %i", static_cast<int>(threads.size()));
     int number = 0;
     for (const Thread& thread : threads) {
-        dumpproc_dumpLogLine("thread: %i - stack range: %p-%p, size: %i kB%s", number++,
+        // Sizes, addresses and offsets are printed with 64 bits, so that none is cut to the width
+        // of an int or a long.
+        dumpproc_dumpLogLine("thread: %i - stack range: %p-%p, size: %" PRId64 " kB%s", number++,
                              reinterpret_cast<void*>(thread.stackLow), reinterpret_cast<void*>(thread.stackHigh),
-                             static_cast<int>(thread.stackSize / 1024), thread.stackOverflow ? ", STACK OVERFLOW" : "");
+                             static_cast<int64_t>(thread.stackSize / 1024),
+                             thread.stackOverflow ? ", STACK OVERFLOW" : "");
         for (const StackFrame& frame : thread.frames) {
-            dumpproc_dumpLogLine("  0x%016lx 0x%016lx %s!%s+0x%x", static_cast<unsigned long>(frame.sp),
-                                 static_cast<unsigned long>(frame.ip),
+            dumpproc_dumpLogLine("  0x%016" PRIx64 " 0x%016" PRIx64 " %s!%s+0x%" PRIx64,
+                                 static_cast<uint64_t>(frame.sp), static_cast<uint64_t>(frame.ip),
                                  processgroupid::pgiutil_baseName(frame.module.c_str()), frame.function.c_str(),
-                                 static_cast<unsigned>(frame.offset));
+                                 static_cast<uint64_t>(frame.offset));
         }
         // The frames found before the failure are already listed above this note.
         if (thread.endCode < 0) dumpproc_dumpLogLine("  (further unwinding failed, error: %i)", thread.endCode);
